EnumeratePairs is public and accepts a window in which some context positions are already chosen, yet the tests reach it only through GetPdfInfo. Nothing checks the pairs it collects from a partly chosen window. Nothing checks either that its two pdf class arguments, which have the same type and are easy to swap, end up on the right side of each pair. Please cover direct calls with hand-worked trees and with the seeded random trees, compared with what Compute answers, and pin the ambiguity error for a direct call. The existing GetPdfInfo checks must stay as strict as they are.

The header describes EnumeratePairs as a public member that takes a window where -1 marks positions not yet chosen, and refines those positions until the answers are no longer ambiguous. The tests never call it. They call the two forms of GetPdfInfo and, in one case, look for an error text that begins with ContextDependency::EnumeratePairs. A caller with a left phone already fixed therefore relies on behaviour that no test states.

Two mistakes could hide there. One is ignoring a position that is already set, or treating it as open. The other is swapping the classes: the signature takes self_loop_pdf_class before forward_pdf_class, while the collected pairs hold the forward pdf first. All of these are int32_t, so the compiler cannot help. GetPdfInfo probably passes them correctly, but a direct caller has only the header to go by.

The present brute-force walk cannot serve this purpose as it stands. AllWindows takes a width, a central position and a phone, so it can only describe a window whose whole context is open. The comparison with Compute also sits inside the GetPdfInfo test, tied to kClassPairs and pair_info. I want one reference enumeration that both tests share, because two copies could drift apart.

So I make AllWindows take a window and a list of choices. A position holding -1 takes each choice in turn, and any other position keeps its value. For the shape of width 3 with central position 1 and phone 1, the present call AllWindows(3, 1, 1) gives 4 * 1 * 4 = 16 windows. The new call with {-1, 1, -1} and kContexts gives the same 16, while {1, 1, -1} gives just the four windows with left phone 1.

Passing the choices as an argument has a second use. If -1 is itself a choice, the result contains the windows that are still partly open, next to the full ones. For {-1, 1, -1} with the choices -1, 0, 1, 2 and 3, that makes 5 * 1 * 5 = 25 starting windows, from completely open to completely chosen. The new random test uses exactly this list, so I need no separate generator for partial windows.

ComputedPairs then holds the loop that the GetPdfInfo test has today. It asks Compute for the forward and the self-loop pdf of the same full window and keeps the pair only when both calls succeed. It collects into a std::set and returns a PairList, so the result is sorted and has no repeats. That preserves the strictness of the GetPdfInfo check: a list from pair_info that is unsorted or holds a repeated pair still fails the comparison.

On the other side, EnumeratePairs fills an unordered_set with PairHasher, whose iteration order is not something a test should depend on. EnumeratedPairs copies it into a vector and sorts it. Its parameters put the forward class first, in the same order as the pairs, and the one place where the order is reversed carries a comment. Each call starts with an empty set, so the checks say nothing about sets that already hold something.

I considered only adding the random comparison, since it covers many trees cheaply. A failure there names a window and two classes, but the reader still has to work out a random tree by hand. The fixed cases make the intended meaning readable. In the triphone tree, the left phone settles class 0 of phone 1, and phone 1 in class 1 is always pdf 3. With forward class 0 and self-loop class 1, the window {-1, 1, -1} must therefore give (0, 3) and (1, 3), and {1, 1, -1} must give only (1, 3).

The swapped call on the same open window, with forward class 1 and self-loop class 0, must give (3, 0) and (3, 1). That case fails as soon as the two class arguments change places. Another case sets only the right phone of phone 1, which the tree does not ask about there, and expects both pairs again. A fully chosen window for phone 2 expects a single pair, which covers the end where no position is open.

A second small tree covers a subtler point. Both classes split on the left phone, so left 1 gives pdfs 0 and 2 together and any other left phone gives 1 and 3 together. From {-1, 1} the right answer is (0, 2) and (1, 3). An enumeration that combined the two possible forward pdfs with the two possible self-loop pdfs without refining the window would also return (0, 3) and (1, 2), which no window produces.

For the random comparison to be fair, the trees have to answer every full window and ask each key at most once on a path. The comment above kClasses already promises this, and states that enumeration by partial windows is exact on such trees. Setting some positions beforehand does not weaken that, because an open position still ranges over phone 0 and the three phones. I pass all of kPhones to EnumeratePairs, so its choices and those of the reference walk agree.

The tree construction moves into RandomContextDependency, which seeds the generator, lists key -1 followed by the window positions, and calls RandomTree as the GetPdfInfo test does now. A given shape and seed still name the same tree, and both tests work on the same trees. The shapes move to namespace scope for the same reason. kClassPairs stays in the GetPdfInfo test, because the new test simply goes through all four combinations of the two classes.

The error case gets a direct call too. Its tree asks about key 5, which no window sets, so the window {1} leaves both pdfs possible for either class. The existing check goes through GetPdfInfo with forward class 0 and self-loop class 1. I call EnumeratePairs with the classes the other way round and expect the message to name forward pdf class 1 and self-loop pdf class 0, so the text also pins the argument order.

The cost stays small. The widest shapes give 25 starting windows per phone, and each has at most 16 full windows behind it, so the random test remains a matter of short tree walks. I leave out phone lists that are smaller than the values the tree tests, and trees with missing answers: the header does not settle what the enumeration should return there, and a test should not invent it. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the context tree from its text and binary files through to the pdf lists derived from it.
  * Trees are read from literal strings or drawn at random. Two trees are compared through their
- * written bytes, and the lists of GetPdfInfo are compared with a brute-force walk that asks
+ * written bytes. The lists of GetPdfInfo, and the pairs that EnumeratePairs collects from windows
+ * with some positions already chosen, are compared with a brute-force walk that asks
  * Compute about every full window. Further cases pin down the warnings and error messages for
  * trees that cannot answer.
  */
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "matrix/matrix-test-util.h"
@@ -24,6 +27,9 @@
 
 using matrix_test::ErrorOf;
 using PairList = std::vector<std::pair<int32_t, int32_t>>;
+// The container that EnumeratePairs fills.
+using PairHashSet =
+    std::unordered_set<std::pair<int32_t, int32_t>, PairHasher<int32_t>>;
 
 // Parses a whole tree from a string. In binary mode the string carries raw bytes, zero bytes
 // included, so it must keep its full length and not pass through a C string.
@@ -40,6 +46,21 @@
   std::ostringstream os;
   ctx_dep.Write(os, binary);
   return os.str();
+}
+
+// The pairs that EnumeratePairs collects from `window`, sorted because the hash set has no fixed
+// order. The forward class comes first here, as it does in the pairs.
+PairList EnumeratedPairs(const ContextDependency& ctx_dep,
+                         const std::vector<int32_t>& phones,
+                         const std::vector<int32_t>& window,
+                         int32_t forward_class, int32_t self_loop_class) {
+  PairHashSet pairs;
+  // EnumeratePairs itself takes the self-loop class before the forward class.
+  ctx_dep.EnumeratePairs(phones, self_loop_class, forward_class, window,
+                         &pairs);
+  PairList sorted(pairs.begin(), pairs.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // A triphone tree: the pdf class first, then the central phone, then the
@@ -145,6 +166,47 @@
   }
 }
 
+// In the triphone tree the left phone decides class 0 of phone 1 (pdf 0 for left 0 or 2, else pdf
+// 1) and the right phone decides class 1 of phone 2 (pdf 4 for right 1, else pdf 41). Phone 2 in
+// class 0 is always pdf 2, and phone 1 in class 1 is always pdf 3.
+TEST(ContextDependencyTest, EnumeratePairsStartsFromTheChosenPositions) {
+  const ContextDependency tri = ReadTree(kTriphoneFile);
+  const struct {
+    std::vector<int32_t> window;
+    int32_t forward_class, self_loop_class;
+    PairList pairs;
+  } kCases[] = {
+      // The whole context is open; the third case swaps the classes of the first.
+      {{-1, 1, -1}, 0, 1, {{0, 3}, {1, 3}}},
+      {{-1, 2, -1}, 0, 1, {{2, 4}, {2, 41}}},
+      {{-1, 1, -1}, 1, 0, {{3, 0}, {3, 1}}},
+      // The deciding phone is chosen.
+      {{1, 1, -1}, 0, 1, {{1, 3}}},
+      {{-1, 2, 1}, 0, 1, {{2, 4}}},
+      // Only the phone that does not matter is chosen.
+      {{-1, 1, 2}, 0, 1, {{0, 3}, {1, 3}}},
+      // Nothing is open.
+      {{0, 2, 2}, 0, 1, {{2, 41}}}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EnumeratedPairs(tri, {1, 2}, c.window, c.forward_class,
+                              c.self_loop_class),
+              c.pairs)
+        << "window " << testing::PrintToString(c.window);
+  }
+}
+
+// Both classes ask about the left phone: left 1 gives pdfs 0 and 2, any other left gives 1 and 3.
+// The mixed pairs (0, 3) and (1, 2) belong to no window and must not appear.
+TEST(ContextDependencyTest, EnumeratePairsKeepsThePdfsOfOneWindowTogether) {
+  const ContextDependency ctx_dep = ReadTree(
+      "ContextDependency 2 1 ToPdf TE -1 2 ( SE 0 [ 1 ]\n{ CE 0 CE 1 } \n"
+      "SE 0 [ 1 ]\n{ CE 2 CE 3 } \n) \nEndContextDependency ");
+  EXPECT_EQ(EnumeratedPairs(ctx_dep, {1, 2}, {-1, 1}, 0, 1),
+            (PairList{{0, 2}, {1, 3}}));
+  EXPECT_EQ(EnumeratedPairs(ctx_dep, {1, 2}, {1, 1}, 0, 1),
+            (PairList{{0, 2}}));
+}
+
 // Random trees over the keys -1 (pdf classes 0 .. kClasses-1) and the window
 // positions (phone 0 and the phones), that test each key at most once on a
 // path and answer every full window: tables have an entry for every value,
@@ -152,6 +214,14 @@
 // enumeration by partial windows is exact.
 constexpr int32_t kClasses = 2;
 const std::vector<int32_t> kPhones = {1, 2, 3};
+// What a position beside the central phone may hold: no phone (0) or one of kPhones.
+const std::vector<int32_t> kContexts = {0, 1, 2, 3};
+
+// The window shapes that the random trees are drawn for.
+struct WindowShape {
+  int32_t width, central;
+};
+const WindowShape kShapes[] = {{3, 1}, {2, 0}, {3, 0}, {1, 0}, {2, 1}};
 
 // Draws a subtree over the remaining keys; the caller owns it. It becomes a leaf when no key is
 // left or with a chance of about one in three, and otherwise a table or a split with equal chance.
@@ -193,19 +263,28 @@
   return new SplitEventMap(key, members, in, out);
 }
 
-// Every window of phone 0 and the phones around the central phone.
-std::vector<std::vector<int32_t>> AllWindows(int32_t width, int32_t central,
-                                             int32_t phone) {
+// The tree that a shape and a seed name, over the pdf class and all window positions.
+ContextDependency RandomContextDependency(const WindowShape& shape,
+                                          unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<EventKeyType> keys = {-1};
+  for (int32_t i = 0; i < shape.width; ++i) keys.push_back(i);
+  return ContextDependency(shape.width, shape.central, RandomTree(keys, &rng));
+}
+
+// Every way to fill `window`: a position holding -1 takes each of `choices`, any other keeps its
+// value. With kContexts the results are full windows; with -1 among the choices they include the
+// windows that stay partly open.
+std::vector<std::vector<int32_t>> AllWindows(
+    const std::vector<int32_t>& window, const std::vector<int32_t>& choices) {
   // Begins with one empty window, not with none, so that the first position has something to
-  // extend. Width 3 then gives 4 * 1 * 4 = 16 windows.
+  // extend. Width 3 with only the central phone chosen gives 4 * 1 * 4 = 16 full windows.
   std::vector<std::vector<int32_t>> windows = {{}};
-  for (int32_t i = 0; i < width; ++i) {
+  for (int32_t chosen : window) {
+    const std::vector<int32_t> values =
+        chosen == -1 ? choices : std::vector<int32_t>{chosen};
     std::vector<std::vector<int32_t>> longer;
     for (const auto& w : windows) {
-      std::vector<int32_t> values = {0};
-      values.insert(values.end(), kPhones.begin(), kPhones.end());
-      // The central position is pinned to the given phone; phone 0 never appears there.
-      if (i == central) values = {phone};
       for (int32_t v : values) {
         longer.push_back(w);
         longer.back().push_back(v);
@@ -216,13 +295,28 @@
   return windows;
 }
 
+// The (forward pdf, self-loop pdf) pairs that Compute gives over the full windows agreeing with
+// `window`, sorted and without repeats.
+PairList ComputedPairs(const ContextDependency& ctx_dep,
+                       const std::vector<int32_t>& window,
+                       int32_t forward_class, int32_t self_loop_class) {
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const auto& w : AllWindows(window, kContexts)) {
+    int32_t forward = 0, self_loop = 0;
+    // Both pdfs come from the same window. Combining them across windows would yield pairs that
+    // never occur together.
+    if (ctx_dep.Compute(w, forward_class, &forward) &&
+        ctx_dep.Compute(w, self_loop_class, &self_loop)) {
+      pairs.emplace(forward, self_loop);
+    }
+  }
+  return PairList(pairs.begin(), pairs.end());
+}
+
 // Compares both forms of GetPdfInfo with the answers of Compute over every full window, on 40
 // seeded trees for each of five window shapes. The shapes put the central phone at the start, in
 // the middle and at the end, and include a window without context.
 TEST(ContextDependencyTest, GetPdfInfoEqualsAnExhaustiveEnumeration) {
-  const struct {
-    int32_t width, central;
-  } kShapes[] = {{3, 1}, {2, 0}, {3, 0}, {1, 0}, {2, 1}};
   // Pdf class pairs per phone (index 0 unused).
   const std::vector<std::vector<std::pair<int32_t, int32_t>>> kClassPairs = {
       {}, {{0, 0}, {1, 1}}, {{0, 1}}, {{0, 0}, {0, 1}, {1, 0}}};
@@ -231,11 +325,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "N " << shape.width << " P "
                                       << shape.central << " seed " << seed);
-      std::mt19937 rng(seed);
-      std::vector<EventKeyType> keys = {-1};
-      for (int32_t i = 0; i < shape.width; ++i) keys.push_back(i);
-      const ContextDependency ctx_dep(shape.width, shape.central,
-                                      RandomTree(keys, &rng));
+      const ContextDependency ctx_dep = RandomContextDependency(shape, seed);
 
       std::vector<std::vector<std::vector<std::pair<int32_t, int32_t>>>>
           pair_info;
@@ -251,23 +341,16 @@
       std::vector<std::set<std::pair<int32_t, int32_t>>> users(
           ctx_dep.NumPdfs());
       for (int32_t phone : kPhones) {
-        const auto windows = AllWindows(shape.width, shape.central, phone);
+        std::vector<int32_t> open(shape.width, -1);
+        open[shape.central] = phone;
+        const auto windows = AllWindows(open, kContexts);
         ASSERT_EQ(pair_info[phone].size(), kClassPairs[phone].size());
         for (size_t j = 0; j < kClassPairs[phone].size(); ++j) {
-          std::set<std::pair<int32_t, int32_t>> expected;
-          for (const auto& w : windows) {
-            int32_t forward = 0, self_loop = 0;
-            // Both pdfs come from the same window. Combining them across windows would yield pairs
-            // that never occur together.
-            if (ctx_dep.Compute(w, kClassPairs[phone][j].first, &forward) &&
-                ctx_dep.Compute(w, kClassPairs[phone][j].second, &self_loop)) {
-              expected.emplace(forward, self_loop);
-            }
-          }
-          // A std::set iterates in sorted order without repeats, so this also checks that the
-          // returned list is sorted and unique.
+          // The expected list is sorted without repeats, so this also checks that the returned
+          // list is sorted and unique.
           EXPECT_EQ(pair_info[phone][j],
-                    PairList(expected.begin(), expected.end()))
+                    ComputedPairs(ctx_dep, open, kClassPairs[phone][j].first,
+                                  kClassPairs[phone][j].second))
               << "phone " << phone << " entry " << j;
         }
         for (int32_t pdf_class = 0; pdf_class < kClasses; ++pdf_class) {
@@ -289,6 +372,35 @@
   }
 }
 
+// Calls EnumeratePairs on the same random trees from every starting window, from one with only the
+// central phone chosen to the full ones, and with every combination of the two pdf classes.
+TEST(ContextDependencyTest, EnumeratePairsEqualsAnExhaustiveEnumeration) {
+  // -1 as a choice leaves the position open.
+  const std::vector<int32_t> kOpenOrChosen = {-1, 0, 1, 2, 3};
+  for (const auto& shape : kShapes) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "N " << shape.width << " P "
+                                      << shape.central << " seed " << seed);
+      const ContextDependency ctx_dep = RandomContextDependency(shape, seed);
+      for (int32_t phone : kPhones) {
+        std::vector<int32_t> open(shape.width, -1);
+        open[shape.central] = phone;
+        for (const auto& window : AllWindows(open, kOpenOrChosen)) {
+          for (int32_t forward = 0; forward < kClasses; ++forward) {
+            for (int32_t self_loop = 0; self_loop < kClasses; ++self_loop) {
+              EXPECT_EQ(EnumeratedPairs(ctx_dep, kPhones, window, forward,
+                                        self_loop),
+                        ComputedPairs(ctx_dep, window, forward, self_loop))
+                  << "window " << testing::PrintToString(window)
+                  << " forward " << forward << " self-loop " << self_loop;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A phone that the tree cannot answer gives a warning, not an error, and the pairs of the other
 // phones are still returned.
 TEST(ContextDependencyTest, GetPdfInfoWarnsForAPhoneWithoutPdfs) {
@@ -316,6 +428,16 @@
   const ContextDependency ctx_dep = ReadTree(
       "ContextDependency 1 0 ToPdf TE 5 2 ( CE 0 CE 1 ) "
       "EndContextDependency ");
+  // Called directly, with the self-loop class 0 before the forward class 1.
+  PairHashSet pairs;
+  EXPECT_NE(ErrorOf([&] {
+              ctx_dep.EnumeratePairs({1}, 0, 1, {1}, &pairs);
+            })
+                .find("ContextDependency::EnumeratePairs, the pdfs of phone 1 "
+                      "with forward pdf class 1 and self-loop pdf class 0 are "
+                      "still ambiguous with every window position set"),
+            std::string::npos);
+  // Through GetPdfInfo, with the classes the other way round.
   std::vector<std::vector<std::vector<std::pair<int32_t, int32_t>>>> info;
   EXPECT_NE(ErrorOf([&] {
               ctx_dep.GetPdfInfo({1}, {{}, {{0, 1}}}, &info);
